Three sound recorder tests pick a sound file through the window, and each one installs the static file chooser, clicks the select button and clears the chooser by hand. The chosen-file test also changes a captured variable between clicks to switch from a cancel to a choice, so a reader has to track that state to know what each click returns. Picking a file should read as one step that states its answer and always leaves the chooser cleared. Every existing check must stay, including those on the title and filter the chooser receives.

The select button asks for a file through a process-wide hook, `SoundRecorderWndController::setFileChooser`, and `nullptr` restores the real dialog. Three tests need an answer from that hook, so each writes the same sequence: install a lambda, click `selectButton()`, call `setFileChooser(nullptr)`. The lambda is nearly all signature in two of them, and the one interesting fact, the path that comes back, sits in the middle of it.

The chosen-file test is the hardest to read. It declares `title`, `filter` and `answer` together, captures them all by reference, and leaves one chooser installed across two clicks. The first click is a cancel only because `answer` is still empty at that moment, and the second is a choice only because an assignment has happened in between. A two-line comment exists just to explain this, and a second comment explains why the hook has to be cleared afterwards. That rule about clearing applies equally to the named pipe test and the stalled look test, which follow it without saying why.

I want one helper in the anonymous namespace, `chooseSoundFile`, which takes the window and the answer, installs the chooser, clicks, clears the hook and returns. The rule about the static hook then has one home, and a new test that picks a file cannot forget it. The answer becomes an argument, so `chooseSoundFile(window, QString())` is visibly the cancel and `chooseSoundFile(window, "/music/narration.m4a")` is visibly the choice.

The chosen-file test also checks what the window passes to the chooser, so the helper has to hand that back. I return a small struct, `ChooserRequest`, holding the title and the filter. Output parameters would be the alternative, but the two tests that do not care about the request would then have to pass something for them. With a return value they simply ignore it, and the chosen-file test unpacks it with a structured binding named `title` and `filter`, so the checks that use those names can stay as they are.

I also consider a scope guard that installs a chooser in its constructor and clears it in its destructor. It would cover an early return from a failed assertion, but none of these tests has a fatal assertion between installing the hook and clearing it. A guard would also leave the lambda and the click in every test, which is most of the repetition. Since the whole use of the hook is one click, a function fits better than an object with a lifetime.

Clearing the hook straight after the click is safe because the named pipe and stalled look tests already do exactly that. The chooser is asked during the click, and only the look at the chosen file runs later on its own thread. The helper's lambda captures `request` and `answer` by reference, and both outlive the click. The helper must not wait for the look itself: the stalled test needs control back while the look is blocked, so the `waitUntil` on `isLookingAtChosenFile()` stays in the tests that want it. In the stalled test the observer is still cleared after the click, as it is today.

Tracing the chosen-file test shows the same behaviour. Under the present lines, the first click returns an empty `QString`, no note is logged and `strAudioFileName()` still equals `made`; the second returns "/music/narration.m4a" and the chooser records the title "Add Slide Music". Under the new lines, the first call passes `QString()` and the second passes the same path, so the window receives identical answers in the same order. The one difference is that the hook is cleared between the two clicks and installed again.

The returned title and filter now come only from the second click, whereas the shared variables would keep the first click's values if the second never reached the chooser. In that case `title` would now be empty and its comparison would fail, so the check becomes slightly stricter. No further test is needed, since the three tests exercise the helper with a cancel, an ordinary path and a named pipe.

@@ -49,6 +49,25 @@
     out.push_back(std::int16_t(std::lround(32767 * right * s)));
   }
   return out;
+}
+
+// What the window handed its file chooser.
+struct ChooserRequest {
+  QString title;
+  QString filter;
+};
+
+// Clicks the window's select button with a chooser that returns `answer`; an empty one is a cancel.
+// The hook is static and would stay set after the window is gone, so it is cleared before returning.
+ChooserRequest chooseSoundFile(SoundRecorderWndController& window, const QString& answer) {
+  ChooserRequest request;
+  SoundRecorderWndController::setFileChooser([&](QWidget*, const QString& title, const QString& filter) {
+    request = {title, filter};
+    return answer;
+  });
+  window.selectButton()->click();
+  SoundRecorderWndController::setFileChooser(nullptr);
+  return request;
 }
 
 }  // namespace
@@ -170,23 +189,11 @@
   test::NotificationLog log({kSoundNote});
   SoundRecorderWndController window(nullptr, AudioRecorder::Input::Fed);
   const QString made = window.strAudioFileName();
-  QString title, filter, answer;
-  // The chooser is a static hook, and this lambda captures answer by reference: while answer is
-  // empty the click counts as a cancel, and setting answer changes what the next click returns.
-  SoundRecorderWndController::setFileChooser([&](QWidget*, const QString& t, const QString& f) {
-    title = t;
-    filter = f;
-    return answer;
-  });
-  window.selectButton()->click();  // cancelled
+  chooseSoundFile(window, QString());  // cancelled
   // A cancel posts nothing and leaves the recorded file name in place.
   EXPECT_TRUE(log.notes().empty());
   EXPECT_EQ(window.strAudioFileName(), made);
-  answer = "/music/narration.m4a";
-  window.selectButton()->click();
-  // The hook is static and stays set after the window is gone, so it is cleared before the test
-  // continues.
-  SoundRecorderWndController::setFileChooser(nullptr);
+  const auto [title, filter] = chooseSoundFile(window, "/music/narration.m4a");
   // The file is looked at off the window's thread; the note follows.
   ASSERT_TRUE(test::waitUntil([&] { return !window.isLookingAtChosenFile(); }));
   EXPECT_EQ(title, "Add Slide Music");
@@ -210,9 +217,7 @@
   // mkfifo returns 0 when it has made the pipe; the pipe is given an audio extension so that it
   // passes as a sound file by name.
   ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-  SoundRecorderWndController::setFileChooser([&](QWidget*, const QString&, const QString&) { return pipe; });
-  window.selectButton()->click();
-  SoundRecorderWndController::setFileChooser(nullptr);
+  chooseSoundFile(window, pipe);
   ASSERT_TRUE(test::waitUntil([&] { return !window.isLookingAtChosenFile(); }));
   EXPECT_EQ(window.messageLabel()->text(), "The sound file \"voice.m4a\" is a named pipe, not a file; it was not read.");
   EXPECT_TRUE(log.notes().empty());
@@ -242,11 +247,7 @@
     changed.notify_all();
   });
   auto window = std::make_unique<SoundRecorderWndController>(nullptr, AudioRecorder::Input::Fed);
-  SoundRecorderWndController::setFileChooser([](QWidget*, const QString&, const QString&) {
-    return QStringLiteral("/music/narration.m4a");
-  });
-  window->selectButton()->click();
-  SoundRecorderWndController::setFileChooser(nullptr);
+  chooseSoundFile(*window, "/music/narration.m4a");
   SoundRecorderWndController::setChosenFileLookObserverForTesting({});  // the look holds its own
   {
     std::unique_lock lock(mutex);
